Replacing the ledger's whole map encodes each lease to JSON again, even when the new map differs from the current one in a single entry. The sweep and the other callers that hand over a complete map therefore pay for thousands of encodings whose results the ledger already holds. Such a replacement should encode just the leases that are new or changed. The written text, the error results and the totals must stay as they are, and a failed write must still leave the ledger untouched. The rules for deriving texts and totals from leases should also live in one place.

The ledger holds four things that have to agree: the leases in files_, one encoded text per lease in members_, the summed length of those texts in membersBytes_, and the summed sizes in used_. commitMap takes a complete new map and produces the other three from it. At present it does so by calling EncodeMediaLease for each entry of next, whatever the ledger already knows about that entry.

That is wasteful because of how the function is used. Its callers in media.cpp build a full next map and pass it in, and one of them is the periodic sweep. Such a map is probably the current one with a few entries dropped or altered. The texts of the remaining leases already sit in members_, yet they are encoded again and the old ones thrown away.

A small example shows the difference. Suppose files_ holds leases A, B and C with a size of 1000 each, and next holds just A and C because B has expired. The present loop calls EncodeMediaLease twice and gets two strings identical to those in members_. With the new code A and C are recognised as unchanged, their texts are copied from members_, and EncodeMediaLease is not called. In both cases used_ ends at 2000 and the written text is the same.

A second example covers a changed entry. If next holds A, B and C, but B now has a different Expires, the present code encodes three leases. The new code copies the texts of A and C and encodes B, since its lease no longer compares equal. With 4000 leases and one altered, the count of encodings falls from 4000 to one.

Reuse is correct only if an equal id and an equal lease always give the same text. EncodeMediaLease takes nothing but those two values, and the lease's operator== is defaulted, so it compares every field. A field added to the lease later joins the comparison automatically. The dependency is still easy to break by accident, for example by making the encoder read some setting, so I state it in a comment directly above the encoder.

How the old text is found matters. Calling find on files_ and then on members_ for each lease is the obvious way, but two tree searches with string comparisons could cost about as much as encoding a record this small. All three maps are ordered by id, so I can walk them side by side instead. A helper, advanceTo, moves an iterator forward to the wanted id, or to the first key after it, and says whether the id is there. Each iterator only goes forward, so the search work over the whole call stays linear in the sizes of the maps.

I considered moving files_ and members_ forward in lockstep with a single comparison, as they should hold the same ids. That would make the walk depend on an agreement that the function itself does not check. Letting each iterator look for its own key costs typically three more key comparisons per reused lease. In return, a missing text simply leads to a fresh encoding rather than to the wrong text or to a read past the end.

Another possibility is to move the unchanged texts out of members_ instead of copying them. That would save the copies, but a failed write would then have to put them back, and commitMap would lose its simplest property. Today it prepares everything aside, writes, and touches the ledger's fields only after the write succeeded. I keep that order, so an error from write returns with files_, members_, membersBytes_ and used_ exactly as they were. The copies are no new memory burden either, because the present code also builds a complete second map of texts before it writes.

The same encoding loop stands in three places: EncodeMediaLedger, openMediaLedger and commitMap. Two of them also call totalSize in a separate pass for the sum of sizes. If I taught only commitMap about reuse, there would be a third variant of the same rule. I therefore gather the texts, their length and the size sum in a small local struct, derivedState, with one add function that updates all three together. A function derive fills it from a map of leases, and totalSize then has no remaining purpose.

derive has two forms. The full one takes the new leases together with the known leases and their texts. The short one passes two empty maps, so each lease is encoded, which is what EncodeMediaLedger and openMediaLedger need. Opening must keep encoding afresh, because the spacing of the file on disk should not influence later writes, and the decoded leases come with no trusted texts. In openMediaLedger the state is derived before the decoded map is moved into files_, so nothing reads from a moved-from map.

The edge cases fall out of the walk. An empty next map gives no texts, zero bytes and zero used, as it does now. If files_ is empty, both iterators start at the end and each lease is encoded. An id that sorts before or after the known ones fails the key comparison and is encoded. A removed id is stepped over when the next larger id is looked up, or never reached if it is the last one. For a changed lease the text iterator may lag behind the lease iterator, which is harmless because the next lookup moves it on.

Inside add, the length has to be taken before the text is moved into the map, and the insertion uses the end as a hint because the ids arrive in ascending order. The hint affects only speed; std::map still puts the entry in its correct place. The byte count stays exact, which matters because write receives it as textBytes and passes it on to the joining step.

None of this needs a change in the header. write keeps its signature and still receives a map of texts and a byte count, and the new struct and helpers stay in the unnamed namespace. Callers get the same results from commitMap, and a map equal to the current one still goes through write. I deliberately do not skip that write, since a caller may depend on seeing its error or on the file being put back.

A test should pin down equivalence rather than speed. Starting from a ledger with several leases, it should commit a map that drops one, alters one and adds ids at the front, in the middle and at the end, and then compare the file with EncodeMediaLedger(l->files()). Altering each field of a lease in turn would guard the equality rule. A reserve just below and just above the remaining quota afterwards would check used_, and a commitMap whose write fails should leave files() unchanged. A single-entry commit following a commitMap is also worth including, because it writes from the texts and the byte count that commitMap installed.

@@ -3,7 +3,8 @@
  * one file when a path was given. Opening parses that file and rebuilds the derived state: the
  * members' texts, their total length and the sum of the sizes. reserve checks a request against
  * this state and hands a new lease to commit, which changes the entry, writes, and undoes the
- * change if the write fails. commitMap installs a whole new map after its write succeeded. Leases,
+ * change if the write fails. commitMap derives the state of a whole new map aside, keeping the
+ * texts of the leases that did not change, and installs both after its write succeeded. Leases,
  * texts and both totals must change together under the ledger's lock, or the quota check and the
  * written file drift from the leases.
  */
@@ -35,6 +36,8 @@
   return true;
 }
 
+// The text must depend on the id and the lease alone: commitMap keeps the text it already has when
+// both are equal.
 std::string EncodeMediaLease(const std::string& id, const mediaLease& l) {
   json::Writer w;
   w.BeginObject();
@@ -69,18 +72,51 @@
   return out;
 }
 
-std::int64_t totalSize(const mediaLeases& files) {
+// What the ledger derives from its leases: the members' texts, their total length and the sum of
+// the sizes.
+struct derivedState {
+  std::map<std::string, std::string> members;
+  std::size_t textBytes = 0;
   std::int64_t used = 0;
-  for (const auto& [_, l] : files) used += l.Size;
-  return used;
-}
+
+  // Ids come in ascending order, so the end is the right hint for each of them.
+  void add(const std::string& id, std::string text, std::int64_t size) {
+    textBytes += text.size();
+    used += size;
+    members.emplace_hint(members.end(), id, std::move(text));
+  }
+};
+
+// Moves it forward to id, or to the first key after id, and tells whether id is there.
+template <class It>
+bool advanceTo(It& it, It end, const std::string& id) {
+  while (it != end && it->first < id) ++it;
+  return it != end && it->first == id;
+}
+
+// The state of files, given other leases whose texts are known. A lease that is equal in both maps
+// takes over its text, and the others are encoded. All maps are in the order of their ids, so one
+// walk over each finds the texts without a search per lease.
+derivedState derive(const mediaLeases& files, const mediaLeases& known,
+                    const std::map<std::string, std::string>& knownTexts) {
+  derivedState out;
+  auto old = known.begin();
+  auto text = knownTexts.begin();
+  for (const auto& [id, l] : files) {
+    const bool same =
+        advanceTo(old, known.end(), id) && old->second == l && advanceTo(text, knownTexts.end(), id);
+    out.add(id, same ? text->second : EncodeMediaLease(id, l), l.Size);
+  }
+  return out;
+}
+
+// The state of files with every text encoded afresh.
+derivedState derive(const mediaLeases& files) { return derive(files, {}, {}); }
 }  // namespace
 
 std::string EncodeMediaLedger(const mediaLeases& files) {
-  std::map<std::string, std::string> members;
-  std::size_t bytes = 0;
-  for (const auto& [id, l] : files) bytes += members.emplace(id, EncodeMediaLease(id, l)).first->second.size();
-  return joinMembers(members, bytes);
+  const derivedState state = derive(files);
+  return joinMembers(state.members, state.textBytes);
 }
 
 // One bad entry refuses the whole text, so a caller gets either the complete map or an error.
@@ -118,12 +154,13 @@
   }
   auto files = DecodeMediaLedger(*text);
   if (!files) return Fail(files.error());
-  ledger->files_ = std::move(*files);
-  ledger->used_ = totalSize(ledger->files_);
   // The texts are encoded afresh from the decoded leases, so later writes do not depend on how the
   // file was spaced.
-  for (const auto& [id, l] : ledger->files_)
-    ledger->membersBytes_ += ledger->members_.emplace(id, EncodeMediaLease(id, l)).first->second.size();
+  derivedState state = derive(*files);
+  ledger->files_ = std::move(*files);
+  ledger->members_ = std::move(state.members);
+  ledger->membersBytes_ = state.textBytes;
+  ledger->used_ = state.used;
   return ledger;
 }
 
@@ -199,17 +236,16 @@
   return {};
 }
 
-// The new texts and their length are built aside, so a failed write returns with the ledger's
-// fields untouched.
+// The new texts and totals are built aside, so a failed write returns with the ledger's fields
+// untouched. Texts of unchanged leases are copied from members_ and not moved, for the same reason;
+// only new and changed leases are encoded.
 Result<void> mediaLedger::commitMap(mediaLeases next) {
-  std::map<std::string, std::string> members;
-  std::size_t bytes = 0;
-  for (const auto& [id, l] : next) bytes += members.emplace(id, EncodeMediaLease(id, l)).first->second.size();
-  if (auto written = write(members, bytes); !written) return written;
+  derivedState state = derive(next, files_, members_);
+  if (auto written = write(state.members, state.textBytes); !written) return written;
   files_ = std::move(next);
-  members_ = std::move(members);
-  membersBytes_ = bytes;
-  used_ = totalSize(files_);
+  members_ = std::move(state.members);
+  membersBytes_ = state.textBytes;
+  used_ = state.used;
   return {};
 }
 
